On a narrow terminal, the progress line loses its middle. A line that is too wide even without the file name is cut there, so the rate and the time left disappear, and a piece of one number can end up beside words that belong to another. The samples line is cut in the same way and can lose its counts while keeping part of its label. The documented behaviour is that the name gives way first, then the end of the line. Please make both lines follow that, keep the sample counts longer than the label, and show no number with some of its digits missing.

The documentation of `progress_line` promises that the name is shortened first and then the end of the line, and that `samples_line` is cut likewise. The first half holds: the name is added only if `kLeastForName` columns are left for it after ": ", and it is shortened to the room that remains. The second half does not hold. The closing statement of `progress_line` passes the line to `cut_to_columns`, and that function is documented to replace the middle of a text by "...". The end survives and the middle is lost.

For a file name this is the right cut, because the beginning and the extension both help to recognise it. For the progress line it is the wrong one. The line is ordered by importance: the position, the rate, the time left, and then the counts of verdicts. A cut in the middle removes the rate and the time left, which are what someone waiting for the run wants to read, and it keeps the tail of the counts.

A concrete line shows it. With 12 of 225 files done at 1.9 a second, 11 whole and 1 lost, the text without a name is "[ 12/225] 1.9/s, 2 min left, 11 whole, 1 lost", which is 45 characters. At 30 columns the name has no room, and the final cut keeps 27 characters from the two ends. If they are shared about evenly, as is probably the case, the result is close to "[ 12/225] 1.9... whole, 1 lost". The time left is gone, and 1.9 seems to count whole files. If I cut the end instead, the same width gives "[ 12/225] 1.9/s, 2 min left...", which is 30 characters and still true.

The samples line has a similar problem. "Samples: 120 of 3000" is 20 characters, so at 15 columns a cut in the middle keeps 12 of them, split between the label and the total, and the count of samples already read is damaged or lost. Cutting only the end would not help much here, because the label takes the first nine characters. The label is the part that can be spared, just as the name is in the other line. So when the full text does not fit, I use "120 of 3000" alone, which is 11 characters, and cut its end only if that is still too wide.

I could ask for a different behaviour of `cut_to_columns`, but other callers probably rely on it for names, and its documentation describes the middle cut clearly. The name in `progress_line` should go on using it, too. The need is local to these two status lines, so a small function, `cut_end`, in the unnamed namespace of this file is enough, and no declaration changes.

An alternative is to drop whole parts from the end until the rest fits. That never splits a word, but the line then becomes shorter than the width by a varying amount, and on a very narrow terminal it needs a further rule for a position that does not fit by itself. Cutting by characters fills exactly the width that was asked for whenever something has to go. That is also what the existing check on `samples_line` expects, since it asks for exactly 10 characters at 10 columns.

Cutting by characters brings one danger of its own: it can split a number. At 10 columns a plain cut of the progress line gives "[ 12/22...", which suggests a total of 22. The dots do warn the reader, but a wrong number is worse than a missing one. So if the first character left out belongs to a number, the characters of that number before the cut are left out as well, and dots fill their columns. The result at 10 columns is "[ 12/.....". A decimal point counts as part of a number, so "1.9" cannot turn into "1." or "1" either.

The rule looks at the character just after the cut, not only at the one before it. If a number ends exactly at the cut, it is complete and stays. The first count of "120 of 3000" shows this at 6 columns: three characters are kept, the next one is a space, and the line reads "120...". At 5 columns the cut falls inside 120, so only dots remain. At 10 columns the first seven characters are kept, which gives "120 of ...".

With three columns or fewer there is no room for dots next to any text, so there I keep just the beginning, as `cut_to_columns` also does below four columns. The rule for numbers applies there too: "120 of 3000" at 2 columns becomes ".." rather than "12". At 0 columns the result is empty. The index after the cut is always valid, because a text that fits is returned before the cut is worked out.

`cut_end` measures the text by its size in bytes, which is correct only for ASCII. The position, the rate, the duration and the counts are digits, punctuation and English words, so this holds for them. A file name is different, since it can contain any characters. For that reason `progress_line` returns directly once it has added the name. That line already fits, because the name receives exactly the columns that are left, so it needs no second cut and its bytes never reach `cut_end`.

Lines that fit stay as they are. At 80 columns the samples line is still "Samples: 120 of 3000", and the condition for adding the name is the same as before. What a user notices is limited to terminals too narrow for the text: the time left stays longer, the verdict counts give way first, and the label of the samples line disappears before its numbers do.

A test should pin the 45-character line at 30 columns and at 10, where the total would otherwise be split. For samples it should check 15 columns, where the label goes but both counts remain, and 10, where the total gives way to dots. A loop over all widths from 0 up to the full length, checking that the result is exactly as long as the width, would cover the arithmetic of the progress line without a name.

@@ -5,6 +5,10 @@
  * lasting output, so file lines and the progress line do not mix. Drawing waits kBetweenDraws
  * unless nothing is on display. read_samples restarts the clock once sampling is done, so that
  * time spent on samples does not count toward the rate.
+ *
+ * Both lines for a terminal begin with what matters most. Where they are too wide, the name of the
+ * file or the label of the samples gives way first, and then the end of the line. Only the name is
+ * cut in its middle, since its extension is worth keeping.
  */
 #include "report/Progress.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace plate_mend::host {
@@ -23,6 +28,8 @@
 constexpr auto kBetweenDraws = std::chrono::milliseconds(100);
 // The name is added only if at least this many columns are left for it after ": ".
 constexpr std::size_t kLeastForName = 8;
+// So many dots stand for the end of a line that was cut, if there is room for more than them.
+constexpr std::size_t kDots = 3;
 
 std::string format_rate(double files_per_second) {
     // Below one file a second, the rate is given per minute: 0.05 files a second becomes 3 a
@@ -30,6 +37,33 @@
     const bool fast = files_per_second >= 1;
     const double value = fast ? files_per_second : files_per_second * 60;
     return format_decimal(value, 1) + (fast ? "/s" : "/min");
+}
+
+/// Whether a character can belong to a number in a line for a terminal, such as "225" or "1.9".
+bool is_of_number(char character) {
+    return (character >= '0' && character <= '9') || character == '.';
+}
+
+/// An ASCII text cut to at most that many columns: its end is replaced by "...". With fewer than
+/// four columns, only the beginning is kept. A number is never cut through.
+std::string cut_end(std::string_view text, std::size_t columns) {
+    // Each ASCII character takes one column, so the size is the width.
+    if (text.size() <= columns) {
+        return std::string(text);
+    }
+    std::size_t kept = columns > kDots ? columns - kDots : columns;
+    // If the first character left out belongs to a number, the digits before it would read as
+    // another number: "[ 12/22..." for a total of 225. They are left out as well, which gives
+    // "[ 12/.....". A number that ends right at the cut is complete and stays.
+    if (is_of_number(text[kept])) {
+        while (kept > 0 && is_of_number(text[kept - 1])) {
+            --kept;
+        }
+    }
+    // Dots fill the columns of the digits that were left out, too.
+    std::string cut(text.substr(0, kept));
+    cut.append(columns - kept, '.');
+    return cut;
 }
 
 /// "[ 12/225] ", with the first number as wide as the second.
@@ -79,16 +113,25 @@
         }
         line += ", " + describe(state.counts);
     }
-    // The name gets the columns that are left after the line and ": ".
+    // The name gets the columns that are left after the line and ": ". With it, the line fits, and
+    // it may no longer be ASCII, so it is not cut again.
     if (!state.current.empty() && line.size() + 2 + kLeastForName <= columns) {
-        line += ": " + cut_to_columns(printable(state.current), columns - line.size() - 2);
-    }
-    // The last cut covers a line that is already too wide without the name.
-    return cut_to_columns(line, columns);
+        const std::size_t left = columns - line.size() - 2;
+        return line + ": " + cut_to_columns(printable(state.current), left);
+    }
+    // The line may be too wide even without the name. The counts at its end matter least, and the
+    // position, the rate and the time left come before them.
+    return cut_end(line, columns);
 }
 
 std::string samples_line(std::uint64_t done, std::uint64_t total, std::size_t columns) {
-    return cut_to_columns("Samples: " + std::to_string(done) + " of " + std::to_string(total), columns);
+    const std::string counts = std::to_string(done) + " of " + std::to_string(total);
+    const std::string line = "Samples: " + counts;
+    // The label gives way before the numbers do: 15 columns show "120 of 3000".
+    if (line.size() <= columns) {
+        return line;
+    }
+    return cut_end(counts, columns);
 }
 
 std::string file_line(const Record& record) {
